The tests for compressed .x files leave a gap. The compressed binary case uses only 32-bit floats, and the name lookup for formats is checked for a single format. Please cover the header for all four format words with both float sizes, including the name reported for each format. Please also cover loading a compressed binary mesh with 64-bit floats, so a regression in these combinations is caught.

The header carries two independent choices, the format word and the float size, so there are eight combinations. The present header check reads one header, whose float size is 64, and then asks xfile_format_name for text_compressed only. If the entries for text, binary or binary_compressed were wrong or swapped, these lines would still pass. The body side has a similar gap: the compressed binary case builds its file under "xof 0303bzip0032", so it never takes 64-bit floats out of inflated data.

For the header I prefer a small table with a loop over 32 and 64 to eight separate literals. The word in the file and the reported name need separate columns, because the header pads "txt" and "bin" with a space to four characters, while the declaration of xfile_format_name promises the names without padding. Building the string from "xof 0303", the word, "00" and the size always gives 16 bytes. I keep the existing check of the single header as it is, since it also pins version 3.2, which my table does not vary.

For the body I do not want to reuse the existing sample under another header. Its body is paired with a 32-bit header there, so merely stating 64 bits would describe the data wrongly. xfile_binary_writer takes the header as a constructor argument and writes its float lists in that header's size, so a writer started with "xof 0303bin 0064" produces the right bytes. I then drop its 16-byte header and pass the rest to mszip_file with "xof 0303bzip0064". The present case uses blocks of 20 bytes, which can hold two doubles. I choose 7, because a block shorter than a double forces each of the nine coordinates to cross at least one block boundary.

Take the first coordinate, 0.1, as an example. Stored as a double, its low four bytes are 0x9999999A, which read as a 32-bit float give about -1.6e-23. A loader that ignored the float size for bzip bodies would therefore miss 0.1f by far, and the new test would fail. Under the present lines such a fault passes unnoticed in the compressed binary case, because its body has 32-bit floats. On the header side, "xof 0303bin 0032" must now give xfile_format::binary, 32 and the name "bin", whereas today this check asks for no name but "tzip".

The new tests should pin the format and the float size as well as the geometry, so that a failure shows whether the header or the body is at fault. The number of positions has to be asserted before they are indexed. The value 1e10 and the third -1.0 / 3.0 are useful because neither is a trivial bit pattern, and expect_vector compares them with the narrowed floats. No loader change should be needed, since the reader already declares support for both sizes and all four formats; the tests only hold it to that.

@@ -51,6 +51,33 @@
     EXPECT_EQ(header.major, 3);
     EXPECT_EQ(header.minor, 2);
     EXPECT_STREQ(xfile_format_name(xfile_format::text_compressed), "tzip");
+}
+
+// The format word and the float size are independent, so all eight combinations are read. The
+// header pads "txt" and "bin" to four characters; the reported names carry no padding.
+TEST(xfile_header, ReadsEveryFormatWordWithEitherFloatSize) {
+    const struct {
+        const char* word;
+        xfile_format format;
+        const char* name;
+    } cases[] = {
+        {"txt ", xfile_format::text, "txt"},
+        {"bin ", xfile_format::binary, "bin"},
+        {"tzip", xfile_format::text_compressed, "tzip"},
+        {"bzip", xfile_format::binary_compressed, "bzip"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(xfile_format_name(c.format), c.name);
+        for (const int bits : {32, 64}) {
+            const std::string bytes = std::string("xof 0303") + c.word + "00" + std::to_string(bits);
+            xfile_header header;
+            std::string error;
+            ASSERT_TRUE(xfile_read_header(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &header, &error))
+                << bytes << ": " << error;
+            EXPECT_EQ(header.format, c.format) << bytes;
+            EXPECT_EQ(header.float_bits, bits) << bytes;
+        }
+    }
 }
 
 // The rejected inputs are an empty input, a header one character short, a wrong magic word, an
@@ -369,6 +396,22 @@
     EXPECT_EQ(r.model.materials[0].texture, "tri.bmp");
 }
 
+// A block of 7 bytes is shorter than a double, so every coordinate crosses a block boundary.
+TEST(XFileCompressed, SixtyFourBitBinaryBody) {
+    xfile_binary_writer w("xof 0303bin 0064");
+    w.name("Mesh").open().integers({3}).floats({0.1, 0.2, 0.3, 1e10, 0, 0, 0, -1.0 / 3.0, 0});
+    w.integers({1, 3, 0, 1, 2}).close();
+    const xfile_load_result r = load_x(mszip_file("xof 0303bzip0064", w.bytes().substr(16), 7));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.model.header.format, xfile_format::binary_compressed);
+    EXPECT_EQ(r.model.header.float_bits, 64);
+    ASSERT_EQ(r.model.mesh.positions.size(), 3u);
+    expect_vector(r.model.mesh.positions[0], 0.1f, 0.2f, 0.3f);
+    expect_vector(r.model.mesh.positions[1], 1e10f, 0, 0);
+    expect_vector(r.model.mesh.positions[2], 0, -1.0f / 3.0f, 0);
+    EXPECT_EQ(r.model.mesh.indices, (std::vector<uint32_t>{0, 1, 2}));
+}
+
 TEST(XFileCompressed, RejectsBrokenBlocks) {
     // Each copy below changes one field of the first compressed block header or its data. The
     // intact file must load first, so every later failure is due to that one change.
